The fuzz target gives the last spectrum to the sensitive rule twice, once in the table and once on arrays of its own, and requires the same peaks to the bit. The fixed rule gets no such comparison: its results are examined for the table alone, although it too accepts a spectrum on arrays. A divergence there would go unnoticed. Whenever the fixed rule completes on the table, the target should also require identical peaks and strengths from it on the arrays. Under both rules the strongest prominence should belong to the comparison, because the match score depends on it.

The target runs `FindSensitivePeaks` on the table and then on `x` and `y`, and compares the two results: both counts, the rows, the prominences and the noise. For the fixed rule it calls `FindPeaksByRule` with the table only, leaves on `EOverflow`, and otherwise checks that each strength is finite. The overload of `FindPeaksByRule` that takes arrays is never compared with the table's result here. That overload is declared as doing the same for one spectrum in arrays of its own, so equality is a promise of the interface and a fair property to fuzz.

The second gap is smaller. `PeakStrengthData` also carries `Strongest`, the largest of the prominences, and the comparison passes over it. `MatchScore` takes that value as an argument, so two runs could agree on every field compared today and still give different scores. If the prominences are equal to the bit, their largest must be equal too, so comparing it asks for nothing new from the rules.

The fixed rule needs exactly the comparison that the sensitive rule already has. I could repeat the `memcmp` calls after the second pair of runs, but then a field added to one copy could be forgotten in the other. I prefer a helper, `checkSamePeaks`, in the anonymous namespace, which takes the two peak lists and the two strength records and is called once per rule. It keeps the byte comparison instead of `==`, because the present check is to the bit: `==` would accept 0.0 against -0.0, and `memcmp` does not. The counts are checked first, so the lengths passed to `memcmp` hold for both sides.

The delicate part is `EOverflow`. The fixed rule may raise it on the table, and the target rightly accepts that by returning 0. The table can hold more than one spectrum, while the arrays hold only the last. If the rule probably also works through the earlier spectra, one of those could overflow while the last is harmless, so a raise on the table says nothing certain about the arrays. I therefore keep the early return and compare nothing in that case.

The other direction is certain. If the table's run completes, the last spectrum went through without an overflow, and the same values on arrays must not raise either. So I place the array call after the `try` block, with no handler around it. An exception there leaves `LLVMFuzzerTestOneInput` and ends the process, which the fuzzer counts as a finding. Catching it and returning would hide just the kind of difference I am looking for.

Take an input for which the fixed rule on the table records one peak in row 2, and suppose the array overload recorded index 1 because of an off-by-one. The present lines never call that overload, so they check that the one prominence is finite and go on. With the new lines both counts are 1, the rows 2 and 1 differ, and `check` aborts. For an input whose table run raises `EOverflow`, the target returns 0 under the present lines and under the new ones.

No new storage is needed. `x`, `y`, `onArrays` and `arrayStrengths` are already filled for the sensitive rule, and the fixed rule can overwrite the last two because their earlier contents have been compared by then. With zero rows the lengths are zero or follow from equal counts, and the array pointers are passed just as the sensitive call passes them today. The cost is one more run of the fixed rule for each input that does not overflow.

This file is itself the test, so the properties to pin down are the ones it now states: equal counts, rows, prominences, noise and strongest prominence under either rule, and no raise on the arrays after a completed table run. I can't tell from the declarations alone whether the two overloads share one implementation, so running the existing corpus once through the new checks is still worthwhile. The comment at the top speaks only of the sensitive rule, and it has to name both.

@@ -1,6 +1,7 @@
-// Random tables through the sensitive peak rule and the match score: no crash, no endless loop
-// (libFuzzer's timeout), rows inside the table and rising, every prominence and the noise finite,
-// and the same peaks when the last spectrum is given on arrays of its own.
+// Random tables through both peak rules and the match score: no crash, no endless loop
+// (libFuzzer's timeout), the sensitive rule's rows inside the table and rising, every prominence
+// and its noise finite, and under either rule the same peaks and strengths when the last spectrum
+// is given on arrays of its own.
 // The bytes give the row count, the window and then the cells as raw doubles, any bit pattern
 // that is finite (the reader never stores another).
 
@@ -29,6 +30,21 @@
         size -= sizeof value;
     }
     return std::isfinite(value) ? value : 0;
+}
+
+// Two runs over the same spectrum found the same peaks with the same strengths, to the bit.
+void checkSamePeaks(const PeakListData &peaks, const PeakStrengthData &strengths,
+    const PeakListData &otherPeaks, const PeakStrengthData &otherStrengths)
+{
+    check(otherPeaks.Count == peaks.Count && otherStrengths.Count == strengths.Count);
+    check(std::memcmp(
+              otherPeaks.Rows, peaks.Rows, sizeof(int) * static_cast<std::size_t>(peaks.Count))
+        == 0);
+    check(std::memcmp(otherStrengths.Prominence, strengths.Prominence,
+              sizeof(double) * static_cast<std::size_t>(strengths.Count))
+        == 0);
+    check(std::memcmp(&otherStrengths.Noise, &strengths.Noise, sizeof(double)) == 0);
+    check(std::memcmp(&otherStrengths.Strongest, &strengths.Strongest, sizeof(double)) == 0);
 }
 
 } // namespace
@@ -65,14 +81,7 @@
     static auto onArrays = std::make_unique<PeakListData>();
     static auto arrayStrengths = std::make_unique<PeakStrengthData>();
     FindSensitivePeaks(x.data(), y.data(), rows, *onArrays, from, to, arrayStrengths.get());
-    check(onArrays->Count == peaks->Count && arrayStrengths->Count == strengths->Count);
-    check(std::memcmp(
-              onArrays->Rows, peaks->Rows, sizeof(int) * static_cast<std::size_t>(peaks->Count))
-        == 0);
-    check(std::memcmp(arrayStrengths->Prominence, strengths->Prominence,
-              sizeof(double) * static_cast<std::size_t>(strengths->Count))
-        == 0);
-    check(std::memcmp(&arrayStrengths->Noise, &strengths->Noise, sizeof(double)) == 0);
+    checkSamePeaks(*peaks, *strengths, *onArrays, *arrayStrengths);
     check(std::isfinite(strengths->Noise) && strengths->Noise >= 0);
     for (int i = 1; i <= peaks->Count; ++i) {
         check(peaks->Row(i) >= 1 && peaks->Row(i) <= rows);
@@ -85,8 +94,13 @@
     try {
         FindPeaksByRule(*table, *peaks, standard, strengths.get());
     } catch (const EOverflow &) {
+        // An earlier spectrum may be the cause, so the arrays, which hold the last, need not raise.
         return 0;
     }
+    // The fixed rule on the same arrays. The table's run did not raise, so this one must not
+    // either: an exception that leaves this function is a finding.
+    FindPeaksByRule(x.data(), y.data(), rows, *onArrays, standard, arrayStrengths.get());
+    checkSamePeaks(*peaks, *strengths, *onArrays, *arrayStrengths);
     for (int i = 1; i <= strengths->Count; ++i)
         check(std::isfinite(strengths->Of(i)));
     std::vector<TargetMatch> matches(2);
